The error box of the bus tools shows its lines exactly as they are given. The number dialog hands it the text of the check as a single line, so an explanation longer than the console is wide has no way to fit, and a check cannot ask for a second line. Texts therefore have to be kept shorter than they should be.

Let a line break inside an error text start a new line in the box, and have a line too wide for the console continue on the next one, preferably between words. Short texts must look as they do today.

bus_error_box is a thin wrapper: it passes its vector straight to w4_message_box_lines with the title " Ошибка! ". Whatever a caller puts into one element of the vector is one line of the box, whatever its length or content. That is fine for a caller that splits its own text, such as the dump tool, which passes {"Адрес?", "NVRAM: 0000...7FFF"}. It is awkward for a caller that has only one string.

The number dialog is such a caller. Its problem callback returns one std::string, and the lambda given to bus_read_form calls bus_error_box({why}), so the whole explanation becomes one element. A check that wants to say both what is wrong and what is allowed has no way to ask for two lines, and a long sentence makes a line wider than the console. I expect the toolkit either cuts such a line or draws the box past the edge, and a '\n' probably comes out as a stray character. Neither result helps a user who has just had a number rejected.

The callback could return a vector of lines instead. That changes the type of a parameter that other files already pass, and each check would still have to guess the console width. Folding only in the number dialog would leave direct callers of bus_error_box with the same limit. Doing the work inside bus_error_box covers both paths and leaves both signatures alone, so callers compile as before.

The splitting goes into a helper, fold_message, which appends the pieces of one text to a vector. It looks for the next '\n' and treats the end of the text as the last break. While the current stretch is longer than the width, it searches backwards for a blank from the position just past the last column that fits. A blank exactly there gives a full line, which is right, because the blank itself is dropped. If there is no blank after the start of the stretch, the helper cuts in the middle of the word. Each round moves the start forward by at least one character, because the width is never 0, so the loop ends. The texts are CP866, one byte per character, so counting bytes counts columns.

The width comes from w4_console_cols() less 8 columns, which leaves room for the frame and some space around it. On an 80-column console that is 72 characters. I keep a floor of 20, so that a very small or unknown console size cannot produce a zero or negative width. I prefer the real console size to a fixed limit, because a fixed limit low enough for a narrow console would fold texts that fit well on a wide one.

Take a check that returns "Номер занят\nВыберите другой" on an 80-column console. Today w4_message_box_lines gets one element with the '\n' inside it; afterwards it gets two, "Номер занят" and "Выберите другой". Now take a 100-character text whose last blank within the first 73 characters is at index 70. Today it goes out as one line of 100. With the width of 72 it becomes a line of 70 characters and a line of 29, and the blank between them disappears.

Existing short messages must not change. A line of at most 72 characters without '\n' skips the inner loop and is appended whole, with its leading and trailing blanks, so the two lines of the dump tool arrive as they do now. An empty element stays one empty line, so a caller can still use it as a spacer, and an empty vector stays empty. A text that ends in '\n' gets an empty last line, which I consider to be what its author asked for.

A test should pin down those cases through bus_error_box on a memory terminal: a '\n' giving two rows, a long sentence broken at a blank, a long run without blanks cut at the width, and a short text unchanged. It should also check that the number dialog still returns to its field after a message of several lines. The comment above the dialog's check describes what happens to the message, so it should mention the folding too. I also include the string and vector headers directly, because the helper is built on both.

@@ -2,6 +2,8 @@
 // tools share.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bustools/internal.h"
 #include "base/log.h"
@@ -55,6 +57,35 @@
     int rc = devXchange(command, 0, buffer, length);
     devxchange_set_body(command, nullptr);
     return rc;
+}
+
+// Columns of the console that an error line leaves free for the frame and the space around it,
+// and the width a line may always have, however small the console is.
+constexpr int ERROR_BOX_MARGIN = 8;
+constexpr int ERROR_LINE_MIN = 20;
+
+// Appends the lines of one message to out: a new line starts at each '\n', and a line longer than
+// width goes on after its last blank that fits, or in mid-word when it has none. The texts are
+// CP866, so a byte is a column.
+void fold_message(const std::string &text, size_t width, std::vector<std::string> &out) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        while (end - start > width) {
+            // The blank may stand just past the last column, since it is not shown.
+            size_t cut = text.rfind(' ', start + width);
+            if (cut == std::string::npos || cut <= start) {
+                out.push_back(text.substr(start, width));
+                start += width;
+            } else {
+                out.push_back(text.substr(start, cut - start));
+                start = cut + 1;
+            }
+        }
+        out.push_back(text.substr(start, end - start));
+        if (end == text.size()) return;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -225,8 +256,8 @@
     g4_set_attr(BUS_ATTR_ERROR);
     bus_int_field(1, 2, label, &number, "999", help);
     g4_release(0);
-    // Each F10 checks the number; a message is shown in a box and the form stays open until it
-    // passes or Esc is pressed.
+    // Each F10 checks the number; a message is shown in a box, which breaks it at '\n' and folds
+    // what is too wide, and the form stays open until the number passes or Esc is pressed.
     bool ok = bus_read_form([&] {
         std::string why = problem(number);
         if (!why.empty()) bus_error_box({why});
@@ -240,7 +271,11 @@
 }
 
 void bus_error_box(const std::vector<std::string> &lines) {
-    w4_message_box_lines(" Ошибка! ", lines);
+    // Lines that fit the console and have no '\n' are shown just as they were given.
+    int width = std::max(w4_console_cols() - ERROR_BOX_MARGIN, ERROR_LINE_MIN);
+    std::vector<std::string> folded;
+    for (const std::string &line : lines) fold_message(line, (size_t)width, folded);
+    w4_message_box_lines(" Ошибка! ", folded);
 }
 
 int bus_new_menu(const char *title) {
